The serial exchange tests place their faults at too few points. The only lost byte in a long reply is reply byte 20, inside the IDM read, and the board only goes silent right after the handshake, before a reply has begun. We want coverage of an IDM reply that loses its first or its last byte, of a one-byte reply that is lost whole, and of an IDM reply that stays one byte short until the user cancels. That last reply must leave the mirror untouched, because half-stored target data would mislead whoever reads it.

The exchange works on counts: a frame goes out, and an exact number of reply bytes has to come back. What matters in a fault test is therefore how many bytes arrive and which one is missing. Today the dropped-byte test fixes that at a single point. It builds its bench with Drop(20), and its comment explains that bytes 1 to 6 answer the board query, byte 7 is the IP version, and byte 20 falls inside the IDM read.

Byte 20 is the thirteenth byte of the IDM reply, so it is an ordinary position in the middle. The two ends deserve their own runs. If the first byte is lost, every byte that does arrive is shifted by one cell from the very start. If the last byte is lost, all the bytes that arrive are in their right places and the reply is merely too short. An implementation that accepts what it has when the data looks plausible would fail only in the second case, and the present test would not notice.

The silent-board tests have a similar gap. Both set silentAfter to 7, so the board stops exactly on the boundary after the handshake, and the link sees no reply byte at all. Nothing has arrived that could be stored by mistake. The header for the target operations promises that a reply that did not come whole is never stored, and silence that begins inside a reply is the natural way to check that promise.

To place faults freely I need the arithmetic to be readable. The number 7 appears as a bare literal in the silent tests, as an explanation in the dropped-byte test, and implicitly in the stray-byte test, where 8 means one byte after the handshake. I give the handshake length a name, kHandshakeBytes, and the length of the IDM reply another, kIdmReplyBytes. Positions then read as an offset into the reply that follows the handshake.

Drop already exists as a small builder for one kind of fault, so a matching builder called Silent is the obvious companion. It sets silentAfter and leaves the other fields of SerialFaults at their defaults. The two silent tests shrink to a single bench line each, with the same value of 7 as before, so their behaviour does not change. The stray-byte test keeps its value of 8 as well, written as kHandshakeBytes + 1.

For the dropped byte I run the existing test body over three positions: 1, 13 and kIdmReplyBytes. Position 13 gives Drop(20), which is exactly the fault that the test uses now, so the old case remains. Position 1 gives Drop(8), the first byte after the handshake. Position 256 gives Drop(263), the last byte of the IDM reply. Each run keeps all the present checks: the 256 cells, the empty message list, the connection flag, the poll flag, the two equal frames and the clock.

A value-parameterised suite would also work, but it needs a separate suite name, because plain tests and parameterised tests cannot share one. A loop keeps the test under the name it has today, and a scoped trace names the position when a check fails. The cost is that a fatal assertion at one position stops the later ones. I accept that, because a failure at any position already needs attention.

Each pass of the loop builds a fresh bench, so the fault counter, the virtual clock and the write log all start from zero. I also close the port with Rs232Close at the end of each pass. The link's port object refers to parts of the bench, and I do not want the next pass to depend on how an already open port is treated. The call comes after every check, so it cannot influence the flag that the test reads.

The three positions should give the same outcome, because the link is one byte short in each of them. It waits out its first wait of 3000 ms, resynchronises, and sends the frame again. The fault drops its byte only once, so the second reply is whole. Cell 0 then holds 1 and cell 255 holds 0, since the test stores a + 1 truncated to eight bits. A link that stored the short reply would leave wrong values when the first byte is missing, and a wrong last cell when the last one is.

A one-byte reply is a different edge. When its only byte is lost, the link has received nothing, and from its side this looks the same as a board that has just gone silent. The right result is still a quiet repeat rather than a question. I use Drop(8) with Rs232ReadIdmByte(0x10) and a target value of 0x77, and expect the mirror cell to hold 0x77, no message, and two identical frames. The clock must have reached at least 3000 ms, as in the long reply.

For the silence inside a reply I choose the hardest point, one byte short of the end. Silent receives 7 + 256 - 1, which is 262, so the handshake and 255 good IDM bytes arrive and nothing after them. With the present value of 7 the link gets 0 bytes of the reply, and a test on the mirror would prove little. With 262 there are 255 correct-looking bytes that a careless copy would put into the mirror.

To make such a copy visible, the target holds 0x11 in every IDM cell, and the test fills the mirror with 0xEE after connecting. After Rs232ReadIdm, each of the 256 cells must still be 0xEE. Relying on whatever the mirror contains after a reset would be weaker, because I would then have to know that value and be sure that it differs from the reply. Two explicit values leave no doubt about where a byte came from.

The same test also fixes how the lost link ends. The queued answer is Cancel, so I expect one message with the text in Rs232DataMessage, the debug IP flag down, and one posted close after the pump has run. This is the treatment that a board silent from the start already gets, and a partly received reply should not change it. I do not count the frames here, since the point of the case is what is stored and what the user is asked.

No production code has to change, because these cases only state what the link's headers already describe. The one assumption I make about code elsewhere is that a cancelled exchange does not clear the mirror itself. That is probably so, because the project is closed by posted work and the bench replaces that work with a counter. Finally, the comment at the top of the file should describe the wider set of faults, so I extend it to say where the lost byte and the silence fall.

@@ -1,5 +1,6 @@
-// The serial exchange under faults: a lost byte, a silent board, a stray byte, no debug IP, a port
-// that cannot be opened; and the run to an address ending on either halted state.
+// The serial exchange under faults: a byte lost at either end of a reply or inside it, a board silent
+// between replies or within one, a stray byte, no debug IP, a port that cannot be opened; and the run
+// to an address ending on either halted state.
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,19 @@
 using rs232::Bytes;
 
 namespace {
+
+// The board's reply bytes during the handshake: 1..6 answer the board query, 7 the IP version.
+constexpr unsigned kHandshakeBytes = 7;
+// The reply to Rs232ReadIdm: one byte for each IDM cell.
+constexpr unsigned kIdmReplyBytes = 256;
+
+// Builds a fault set that differs from the default only in silentAfter: the board sends n reply
+// bytes and then nothing more.
+qlbsim::SerialFaults Silent(unsigned n) {
+    qlbsim::SerialFaults f;
+    f.silentAfter = n;
+    return f;
+}
 
 // Builds a fault set that differs from the default only in dropByte, the count of the board's
 // reply byte that goes missing.
@@ -25,36 +39,55 @@
 }
 
 // The board answers IDM address a with a + 1, so every one of the 256 mirror cells can be checked
-// against its own address after the repeated frame.
+// against its own address after the repeated frame. The missing byte is the first of the IDM reply,
+// one inside it, or the last, where all that did come is in its right place.
 TEST(Rs232Exchange, ADroppedByteIsRecoveredWithoutAWord) {
-    // Bytes 1..6 answer the board query, 7 the IP version: byte 20 falls inside the IDM read.
-    Rs232Bench bench(ARCH_GARRET, Drop(20));
-    for (unsigned a = 0; a < 256; ++a)
-        bench.target.writeIdm(uint8_t(a), uint8_t(a + 1));
-    ASSERT_TRUE(bench.Connect());
-    StatusPollEnabled = true;
-    Rs232ReadIdm();
-    for (unsigned a = 0; a < 256; ++a)
-        ASSERT_EQ(CpuState.Iram[a].Value, uint8_t(a + 1)) << a;
+    for (const unsigned n : {1u, 13u, kIdmReplyBytes}) {
+        SCOPED_TRACE("IDM reply byte " + std::to_string(n));
+        Rs232Bench bench(ARCH_GARRET, Drop(kHandshakeBytes + n));
+        for (unsigned a = 0; a < 256; ++a)
+            bench.target.writeIdm(uint8_t(a), uint8_t(a + 1));
+        ASSERT_TRUE(bench.Connect());
+        StatusPollEnabled = true;
+        Rs232ReadIdm();
+        for (unsigned a = 0; a < 256; ++a)
+            ASSERT_EQ(CpuState.Iram[a].Value, uint8_t(a + 1)) << a;
+        EXPECT_TRUE(bench.messages.Messages().empty());
+        EXPECT_TRUE(Rs232IpConnected);
+        EXPECT_TRUE(StatusPollEnabled) << "nothing was asked, so the poll goes on";
+        // The frame went twice, with a resynchronisation between.
+        const auto frames = bench.Frames();
+        // Exactly two writes: the IDM frame and its one repeat, with no extra request in between.
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], frames[1]);
+        // The bench clock must have moved on by at least 3000 ms, so the resend came only after the
+        // wait.
+        EXPECT_GE(bench.clock.nowMs(), 3000);
+        // The next position opens the port of its own bench.
+        Rs232Close();
+    }
+}
+
+// When the only byte of a reply is lost, nothing at all comes back; the frame is still repeated
+// before anything is asked.
+TEST(Rs232Exchange, ALostOneByteReplyIsRecoveredWithoutAWord) {
+    Rs232Bench bench(ARCH_GARRET, Drop(kHandshakeBytes + 1));
+    bench.target.writeIdm(0x10, 0x77);
+    ASSERT_TRUE(bench.Connect());
+    Rs232ReadIdmByte(0x10);
+    EXPECT_EQ(CpuState.Iram[0x10].Value, 0x77);
     EXPECT_TRUE(bench.messages.Messages().empty());
     EXPECT_TRUE(Rs232IpConnected);
-    EXPECT_TRUE(StatusPollEnabled) << "nothing was asked, so the poll goes on";
-    // The frame went twice, with a resynchronisation between.
     const auto frames = bench.Frames();
-    // Exactly two writes: the IDM frame and its one repeat, with no extra request in between.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], frames[1]);
-    // The bench clock must have moved on by at least 3000 ms, so the resend came only after the
-    // wait.
     EXPECT_GE(bench.clock.nowMs(), 3000);
 }
 
 // Once the board goes quiet, the link asks the user once, and a Cancel answer drops both
 // connection flags, stops the status poll and posts one project close.
 TEST(Rs232Exchange, ASilentBoardAsksOnceAndCancelClosesTheProject) {
-    qlbsim::SerialFaults faults;
-    faults.silentAfter = 7; // the handshake's seven bytes, then nothing
-    Rs232Bench bench(ARCH_GARRET, faults);
+    Rs232Bench bench(ARCH_GARRET, Silent(kHandshakeBytes));
     ASSERT_TRUE(bench.Connect());
     StatusPollEnabled = true;
     // Answers are queued before the call that will ask for them.
@@ -80,12 +113,30 @@
     EXPECT_EQ(bench.messages.Texts().size(), 1u);
 }
 
+// The board falls silent one byte short of the whole IDM reply, so 255 good bytes are there to be
+// stored by mistake. The mirror holds a value that the board does not send, and must keep it.
+TEST(Rs232Exchange, AReplyThatStaysShortIsNotStored) {
+    Rs232Bench bench(ARCH_GARRET, Silent(kHandshakeBytes + kIdmReplyBytes - 1));
+    for (unsigned a = 0; a < 256; ++a)
+        bench.target.writeIdm(uint8_t(a), 0x11);
+    ASSERT_TRUE(bench.Connect());
+    for (unsigned a = 0; a < 256; ++a)
+        CpuState.Iram[a].Value = 0xEE;
+    bench.messages.Answer(MessageAnswer::Cancel);
+    Rs232ReadIdm();
+    for (unsigned a = 0; a < 256; ++a)
+        ASSERT_EQ(CpuState.Iram[a].Value, 0xEE) << a;
+    // The lost link ends as it does for a board that sent nothing of the reply.
+    EXPECT_EQ(bench.messages.Texts(), (std::vector<std::string>{Rs232DataMessage}));
+    EXPECT_FALSE(Rs232IpConnected);
+    bench.pump.RunPosted();
+    EXPECT_EQ(PostedCloses(), 1);
+}
+
 // Each Retry answer starts another wait and another message, so two queued answers lead to two
 // messages.
 TEST(Rs232Exchange, RetryAsksAgainAfterEachResynchronisedWait) {
-    qlbsim::SerialFaults faults;
-    faults.silentAfter = 7;
-    Rs232Bench bench(ARCH_GARRET, faults);
+    Rs232Bench bench(ARCH_GARRET, Silent(kHandshakeBytes));
     ASSERT_TRUE(bench.Connect());
     // Answers are used in the order they were queued: Retry first, then Cancel.
     bench.messages.Answer(MessageAnswer::Retry);
@@ -101,7 +152,7 @@
 // so SFR 0xE0 is Sfr[0x60].
 TEST(Rs232Exchange, AStrayByteBetweenRepliesIsDropped) {
     qlbsim::SerialFaults faults;
-    faults.strayAfter = 8; // right after the first reply byte after the handshake
+    faults.strayAfter = kHandshakeBytes + 1; // right after the first reply byte after the handshake
     Rs232Bench bench(ARCH_GARRET, faults);
     bench.target.writeIdm(0x10, 0x77);
     bench.target.writeSfr(0xE0, 0x66);
